When one erase test erases more than once, the outcome of the first erase is still there when the next one starts. A later failure, or an end event that never comes, can therefore pass unnoticed. Every erase should be judged by its own end event, with a test that proves it.

The OnEraseDone handler that Start installs stores its argument in result_, and the setup then goes on to SelectFirstDrive and ClearLog without touching result_ again. That is enough for a test with a single erase, because the fixture begins with an empty optional. When a test calls Start a second time, however, result_ still holds the value that the first erase left. WaitForEnd probably stops pumping messages as soon as result_ has a value, so for the second erase it returns at once with the old outcome.

Take two DVD+RW erases, where the first succeeds and the second gets a fault on its fourth 0x2A command. With the present lines, result_ is false after the first erase, and the second WaitForEnd probably gives that same false, although the erase fails. With result_ emptied in Start, the second call has to wait for the new event and gives true. If no event came, it would return an empty optional, which equals neither true nor false, so either expectation would fail.

I put the reset in Start, because that is where a new erase is set up and every test goes through it. Clearing result_ inside WaitForEnd would also work, but then a test could not look at result_ after waiting. Leaving it to each test would be easy to forget. The reset comes after the handler is installed and before the drive is selected, so it cannot discard an event of the erase that the test starts afterwards.

The new test should run a good erase first and a failing one second, since the opposite order would also depend on the first fault being gone. It checks that result_ is empty after the second Start, that the second outcome is true, and that the log holds 4 writes. Any existing test that erases twice now really waits for its second event. I expect its checks to hold, but that still has to be confirmed by running the suite.

@@ -35,6 +35,9 @@
       EXPECT_FALSE(d->Erasing());
       result_ = withError;
     };
+    // A test may erase more than once. WaitForEnd returns as soon as there is a result, so the one
+    // of an earlier erase must not stay.
+    result_.reset();
     ASSERT_TRUE(scsitest::SelectFirstDrive(*device_));
     Control().ClearLog(0);
   }
@@ -118,6 +121,22 @@
   EXPECT_EQ(Commands(0x2A).size(), 4u) << "the first failure ends the writing";
 }
 
+// The second erase of a test is judged by its own end event, not by the
+// one that the first erase left behind.
+TEST_F(EraseTest, SecondEraseReportsItsOwnResult) {
+  Start(sim::Medium::DVDPlusRW);
+  ASSERT_TRUE(device_->EraseDisc(1));
+  EXPECT_EQ(WaitForEnd(), false);
+
+  Start(sim::Medium::DVDPlusRW);
+  EXPECT_FALSE(result_.has_value()) << "the first result is gone";
+  // The good erase comes first, so that its result would hide this failure.
+  Control().AddFault(0, {.opcode = 0x2A, .skip = 3, .key = 3, .asc = 0x0C});
+  ASSERT_TRUE(device_->EraseDisc(1));
+  EXPECT_EQ(WaitForEnd(), true);
+  EXPECT_EQ(Commands(0x2A).size(), 4u);
+}
+
 // A flush that fails still leaves the format to be closed: CLOSE goes out,
 // and the erase reports the failure.
 TEST_F(EraseTest, DvdPlusRwIsClosedEvenWhenTheFlushFails) {
